The end-to-end test for invalidated decisions retires the pair only in the process that recorded it, right after that process has searched for it. In practice a decision is often found wrong in a later session, which knows the pair only from the database. Please also cover retirement in a later process, both when that process has already found the pair in a search and when it has not searched yet. The answers to the existing search and trace queries must hide the retired pair in that process and after another reopen. The existing scenario must keep its name and its checks.

The present test has one session that does everything: it records the lessons, runs search_causal for "redis cluster", calls invalidate_decision and then runs the probes through expect_retired_pair_hidden. After that session ends, a second one named fresh repeats the probes and asks for the history section with explain set. So the pair is only ever retired by the process that recorded it, and that process has always searched first.

That is the narrowest way a user would meet this tool. A lesson usually turns out to be misattributed some time after it was recorded, so the session that retires it is likely to be a later one. Such a process gets the pair from the database named by QUORVANE_DB and not from its own record_decision calls. If the program builds its activation graph differently from stored edges than from edges it has just recorded, which I can only suppose, the present test would not notice a fault on that path.

Whether the later process has searched also matters. If it has, its graph should already contain the pair, and the retirement has to take the pair out again. If it has not, the graph is probably built or completed after the retirement, and the pair must not come in at that point. These are two different ways to go wrong, so I want one case for each.

I take the scenario out of the TEST body into a function, check_retirement, which takes a small enum, Retirement. The enum says which process retires the pair: the recorder, a later process that has not searched, or a later process that has searched. The recording loop, the final reopen and the history check are then shared by all three cases. Copying the whole test twice would also work, but every new probe setup or record argument would then have to be kept the same in three places.

A value-parameterised gtest would be another option. It would change the full name of the existing test, though, and anyone who filters on TheRetiredPairLeavesEverySearchAndTrace would have to adapt. Three plain TEST entries keep that name, and each of the two new names says what its case is about. When a check inside the shared function fails, gtest still reports the test name, so the case can be recognised.

Take a record answer that ends in "id: 7". The line that parses it takes the text after the last "id: ", so retired becomes 7. Under the present lines the same session searches and then calls invalidate_decision with edge_id 7. With Retirement::kLater the recording session still searches, but it ends with edge 7 live. A new session named later then sends invalidate_decision with edge_id 7 as its first tool call, and after that come the probes. With Retirement::kLaterAfterSearch the later session first sends the "redis cluster" search and must find kRetiredOutcome in the answer. With Retirement::kByRecorder the order of calls is the same as today.

The search before the retirement is important as a control, because a check for absence proves little if the pair was never findable. I therefore keep that search in the recording session for all three cases. The kLater case deliberately has no such control in the retiring process, since a search there would turn it into the other case. The recorder's search is what shows that the pair was findable before the process changed.

The processes must not overlap, because this test is about a later process and not about two that run at the same time. The recording session lives in its own block, and the destructor of McpStdioSession closes stdin and expects exit status 0, so the recorder has exited before the later session starts. The later session has its own block as well and is gone before fresh opens. The edge id is held in the variable retired outside these blocks, so it is still there for the later session.

The repeated steps become two helpers, expect_pair_findable and retire_pair. Both use ASSERT macros, which return only from the function they stand in, so calling them plainly would let the scenario go on after a failed retirement and produce a row of misleading probe failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops check_retirement at that point. This also requires the helpers to return void, which they do. retire_pair names std::int64_t in its signature, so I include cstdint directly.

What the cases pin down is simple: invalidate_decision must answer with "✅ Invalidated edge" for an id from an earlier session, the probes must pass in the process that made the call, and they must pass again in fresh together with the "contradicting history" check. The probes themselves stay as they are, since the database content after the retirement should be equivalent in all three cases. The comment at the top of the file speaks of one invalidating process whose graph was built before, which is no longer the whole story, so it has to describe the later process too.

@@ -1,10 +1,12 @@
 // An invalidated decision leaves every search: after invalidate_decision,
 // no live-results answer of the five search and trace tools shows the
-// retired decision → outcome, in the process that invalidated it (whose
-// activation graph was built before) and in a fresh one, while the live
-// lessons around it stay findable.
+// retired decision → outcome, in the process that invalidated it and in a
+// fresh one, while the live lessons around it stay findable. The process that
+// invalidates is the one that recorded the pair (whose activation graph was
+// built before), or a later one that has searched already or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr const char* kSiblingOutcome = "redis memory use grew steadily";
 constexpr const char* kLiveDecision = "move the session cache to memcached";
 constexpr const char* kLiveOutcome = "checkout latency dropped a little";
+
+// The process that retires the pair.
+enum class Retirement {
+  kByRecorder,        // the one that recorded it, after a search
+  kLater,             // a later one that has not searched yet
+  kLaterAfterSearch,  // a later one that has found the pair in a search
+};
 
 struct Probe {
   const char* tool;
@@ -57,7 +66,20 @@
   }
 }
 
-TEST(InvalidatedDecisionTest, TheRetiredPairLeavesEverySearchAndTrace) {
+// Before its retirement the pair is a live finding like any other.
+void expect_pair_findable(McpStdioSession& mcp) {
+  const std::string before = mcp.call("search_causal", {{"query", "redis cluster"}});
+  ASSERT_NE(before.find(kRetiredOutcome), std::string::npos) << before;
+}
+
+// Invalidates the pair's edge and probes the process that did it.
+void retire_pair(McpStdioSession& mcp, std::int64_t edge_id, const std::string& when) {
+  const std::string answer = mcp.call("invalidate_decision", {{"edge_id", edge_id}, {"reason", "misattributed"}});
+  ASSERT_TRUE(answer.starts_with("✅ Invalidated edge")) << answer;
+  expect_retired_pair_hidden(mcp, when);
+}
+
+void check_retirement(Retirement how) {
   TempDir home;
   const EnvChanges env = clean_env(home.path(), {{"QUORVANE_DB", home.file("memory.db")}});
   std::int64_t retired = 0;
@@ -75,11 +97,18 @@
       if (retired == 0) retired = std::stoll(text.substr(text.rfind("id: ") + 4));
     }
     // The activation graph is built and has seen the pair before it is retired.
-    const std::string before = mcp.call("search_causal", {{"query", "redis cluster"}});
-    ASSERT_NE(before.find(kRetiredOutcome), std::string::npos) << before;
-    const std::string answer = mcp.call("invalidate_decision", {{"edge_id", retired}, {"reason", "misattributed"}});
-    ASSERT_TRUE(answer.starts_with("✅ Invalidated edge")) << answer;
-    expect_retired_pair_hidden(mcp, "same process");
+    ASSERT_NO_FATAL_FAILURE(expect_pair_findable(mcp));
+    if (how == Retirement::kByRecorder) {
+      ASSERT_NO_FATAL_FAILURE(retire_pair(mcp, retired, "same process"));
+    }
+  }
+  if (how != Retirement::kByRecorder) {
+    // This process knows the pair from the database alone.
+    McpStdioSession later(env);
+    if (how == Retirement::kLaterAfterSearch) {
+      ASSERT_NO_FATAL_FAILURE(expect_pair_findable(later));
+    }
+    ASSERT_NO_FATAL_FAILURE(retire_pair(later, retired, "later process"));
   }
   McpStdioSession fresh(env);
   expect_retired_pair_hidden(fresh, "after a reopen");
@@ -88,5 +117,17 @@
   EXPECT_NE(explained.find("contradicting history"), std::string::npos) << explained;
 }
 
+TEST(InvalidatedDecisionTest, TheRetiredPairLeavesEverySearchAndTrace) {
+  check_retirement(Retirement::kByRecorder);
+}
+
+TEST(InvalidatedDecisionTest, ALaterProcessRetiresThePairBeforeItsFirstSearch) {
+  check_retirement(Retirement::kLater);
+}
+
+TEST(InvalidatedDecisionTest, ALaterProcessRetiresThePairAfterFindingIt) {
+  check_retirement(Retirement::kLaterAfterSearch);
+}
+
 }  // namespace
 }  // namespace quorvane::test
